An entered Type A expanded uncertainty can only be turned into a standard uncertainty through a numeric coverage factor. When a source states just a coverage probability, the factor stays at 0 and the standard uncertainty comes out infinite or NaN, even though the quantity already holds its coverage method and probability. With a factor of 0, the normal and Student methods should give the standard uncertainty that follows from the probability and, for Student, the quantity's degrees of freedom. A nonzero factor must still be used as given, and a zero factor under any other method must stay non-finite.

For an entered Type A uncertainty, the `ae_Expanded` case returns `v / CoverageFactor`, where `v` is the stated value or, with `InPercent`, that percentage of the magnitude of the estimate. `CoverageFactor` is the only coverage field this case reads. A quantity also carries `CoverageMethod` and `CoverageProbability`, but neither influences the result. A statement such as "U = 0.5 at 95 %, normal" is therefore complete as a measurement statement, yet it cannot be evaluated until somebody works out k by hand and types it in.

With U = 0.5, a factor of 0, `cm_Normal` and a probability of 95, the present division is 0.5 / 0, which is infinity. If the stated value is 0 as well, the result is NaN. The budget calculation treats a non-finite uncertainty as a failure, so the user sees an error for a quantity whose data are sufficient. After the change the same input divides by about 1.960 and gives about 0.2551. With `cm_Student` and 9 degrees of freedom the divisor is about 2.262 and the result about 0.2210.

I use the probability only when the stored factor is exactly 0. The obvious alternative is to let the method decide every time and ignore the stored factor for `cm_Normal` and `cm_Student`. That would shift results in models that already hold a rounded factor: a stored 1.96 or 2.26 would be replaced by a quantile with more digits, and budgets that compute properly today would change slightly. Taking any nonzero factor as it stands avoids this, and it also respects a k that a certificate states explicitly. A NaN factor compares unequal to 0, so it too is passed through and still yields NaN.

The quantile work does not belong here. `core/Statistics.h` already declares `NormalCoverageFactor` and `StudentCoverageFactor`, both taking the probability in per cent, which is how `CoverageProbability` is stored. What is missing is the choice between them. I put that in a small function in an unnamed namespace next to `TypeAUncertainty`, since it needs only public fields and `DOF()`, and the class declaration can stay untouched. I include the statistics header directly, because this code now calls its functions itself.

For the Student method I take the degrees of freedom from `DOF()` instead of reading the field. On this path the uncertainty is entered, so `DOF()` returns `DegreesOfFreedom`, and the factor is guaranteed to rest on the same nu that the budget receives. There is no recursion to worry about, because the Type A branch of `DOF()` never asks for the uncertainty. A short comment there records the dependency, so that somebody who later changes that return value knows it also moves the coverage factor.

The edge cases follow from the two library functions. A probability of 0, of 100 or outside that range gives NaN, and so does Student with nu = 0, so an unusable statement remains a non-finite uncertainty and is not silently turned into a number. A negative nu stands for infinity and gives the normal factor, as does nu above 1000. `cm_Standard` and `cm_Entered` supply no rule for a missing factor, so the function returns 0 for them and the division stays non-finite as it is now. An unknown method code behaves the same way.

The percentage form needs no separate handling, because `v` is computed before the switch. An estimate of 20 with 2 per cent stated gives `v` = 0.4, and with the normal method at 95 per cent the result is about 0.204. The general comment in `GumParam.h` that a zero coverage factor gives a non-finite uncertainty becomes too broad for this one case and should be reworded separately. It also still has to be checked whether the report prints the stored 0 as k for such a quantity.

Tests should pin both worked examples with a tolerance near 1e-4, since the quantiles are numerical approximations. They should also check that a factor of 2 with `cm_Normal` still gives 0.25 for a stated 0.5, that a zero factor under `cm_Standard` and `cm_Entered` stays non-finite, and that Student with nu = 0 or a probability of 100 does as well.

@@ -1,9 +1,11 @@
 // The derived values of a quantity for every kind: estimate, standard
 // uncertainty, degrees of freedom and relative uncertainty. The Type B rules
-// are in TypeBRules.cpp.
+// are in TypeBRules.cpp; the coverage factors that belong to a probability
+// come from core/Statistics.h.
 #include <cmath>
 
 #include "core/GumParam.h"
+#include "core/Statistics.h"
 
 namespace vormid {
 
@@ -48,6 +50,32 @@
     }
 }
 
+namespace {
+
+// The coverage factor k that an entered Type A expanded uncertainty is
+// divided by. A factor other than 0 is taken as it stands, whatever the
+// method: a stated k outranks one worked out from a probability.
+//
+// A factor of 0 means that no k was stated. The normal and the Student
+// method then find it from the coverage probability, the latter with the
+// degrees of freedom that the budget uses for the quantity. It is NaN for
+// a probability that no finite factor covers and for Student with nu = 0.
+// The other methods have no rule for a missing factor: it stays 0, and
+// the uncertainty is non-finite.
+double StatedCoverageFactor(const TGumParam& q) {
+    if (q.CoverageFactor != 0.0) return q.CoverageFactor;
+    switch (q.CoverageMethod) {
+        case cm_Normal:
+            return NormalCoverageFactor(q.CoverageProbability);
+        case cm_Student:
+            return StudentCoverageFactor(q.DOF(), q.CoverageProbability);
+        default:
+            return 0.0;
+    }
+}
+
+}  // namespace
+
 double TGumParam::TypeAUncertainty() const {
     if (AUncertaintySource == as_Observations)
         return ASUType == su_StdDevOfMean ? Statistics.StdDevMean : Statistics.SigmaMean;
@@ -56,7 +84,8 @@
     const double v = InPercent ? std::fabs(Value()) * StatedValue / 100.0 : StatedValue;
     switch (AEvalType) {
         case ae_Expanded:
-            return v / CoverageFactor;
+            // Stated with a factor, or with a probability alone.
+            return v / StatedCoverageFactor(*this);
         case ae_StdDeviation:
             if (DegreesOfFreedom == 0) return 0.0;
             return v / std::sqrt(static_cast<double>(ObservationCount));
@@ -71,6 +100,8 @@
     switch (Kind) {
         case TParamKind::TypeA:
             if (AUncertaintySource == as_Observations) return Statistics.Count < 2 ? 1 : Statistics.Count - 1;
+            // Also the nu of a Student factor found from the coverage
+            // probability (StatedCoverageFactor).
             return DegreesOfFreedom;
         case TParamKind::TypeB:
             return TypeBDof();
